GlDrawText makes eight GL calls for every glyph, so a 40-glyph line costs more than 300 calls, and the camera panels draw their statistics as such lines. GlDrawTexturedRect, GlDrawLine and GlDrawRectOutline also pass their geometry one vertex at a time. I want a whole text to reach GL in a single draw, with the rectangle, line and outline functions submitting their vertices the same way. It has to stay within OpenGL 1.1. Callers must see the same pixels, the same current colour and texture coordinate, and their own vertex array setup untouched.

The cost sits in GlDrawText. After LayoutText has filled quads, the loop issues four glTexCoord2f and four glVertex2f calls for each dvrGlyphQuad, all between one glBegin and one glEnd. The call count therefore grows with the text, although all the data is already in memory before the first call is made. The camera panel draws its statistics as separate lines through GlDrawTextUtf8, so this cost is paid for each line.

Take the text "AB C" at (0, 0) with size 4, spacing 2 and line height 12. A space only advances the position, so the layout gives three quads. The present loop turns them into 12 glTexCoord2f and 12 glVertex2f calls, which makes 26 with glBegin and glEnd. A line of 40 visible glyphs takes 322 calls. Each call does very little, so I expect call overhead to be a large share of the cost, though I have no measurement of it.

The drawing header promises OpenGL 1.1, and that settles most of the choice. Vertex arrays belong to 1.1, so glDrawArrays can take a whole text from client memory without an extension loader. Buffer objects would need newer entry points and an owner for their lifetime per context. That is a lot of machinery for text that probably changes often. Display lists have a similar problem, because a list would have to be rebuilt whenever the text changes.

I cannot pass the quads to GL directly. A dvrGlyphQuad holds two opposite corners with integer positions, plus a cell number, whereas GL_QUADS needs four complete vertices. So each quad has to be expanded into four records of texture coordinate and position. SetQuad does this in the corner order used today: top left, top right, bottom right, bottom left. Keeping that order means GL receives the same quads with the same winding.

For the array setup I prefer glInterleavedArrays to separate glVertexPointer and glTexCoordPointer calls. With separate pointers I would also have to disable any colour or normal array that a caller had left enabled, otherwise glDrawArrays would read through a foreign pointer. glInterleavedArrays enables the arrays its format names and disables the other OpenGL 1.1 arrays in one call. The price is a fixed record layout. There is no format with two texture floats and two position floats, so textured vertices use GL_T2F_V3F and carry a z of 0, which is the value glVertex2f implies.

The record layout has to match the format exactly, because GL reads raw floats. A textured vertex is five floats and a plain point is two. I put a static_assert on both sizes, so that a member added later fails the build instead of shifting every coordinate. Passing a stride of 0 then means tightly packed records, which is what those assertions guarantee.

Immediate mode leaves the client's array state alone, and callers may rely on that without knowing it. The new code must not leave pointers to a stack array or to the text buffer enabled behind it. ClientArrayScope therefore pushes GL_CLIENT_VERTEX_ARRAY_BIT in its constructor and pops it in its destructor. The pointers are in effect only while the vertices are alive, and whatever the caller had set up comes back afterwards.

There is one less obvious difference. After a glBegin and glEnd pair, the current texture coordinate is the last one given: (0, 1) after GlDrawTexturedRect, and (u0, v1) of the last glyph after GlDrawText. After glDrawArrays with a texture coordinate array enabled, the current coordinate is undefined. DrawTextured sets it again from the last vertex, so a caller that later draws with texturing still enabled gets the same coordinate as now. The current colour needs no such care, since neither format contains a colour and glColor4f still applies.

Lines and outlines specify no texture coordinate today, so they should not start doing so. They use a separate GL_V2F record, which leaves the current texture coordinate as it was. GlDrawRectOutline(10, 5, 30, 20) now sends (10, 5), (30, 5), (30, 20), (10, 20) and (10, 5) as a GL_LINE_STRIP, and the new array holds those five points in the same order. I could use GL_LINE_LOOP with four points, but it saves only one point and would also change the primitive type, so I keep the strip.

The small shapes gain little. The outline goes from seven calls to four, and a single line takes four calls either way. The textured rectangle goes from ten to five. I still convert them, because then the file has one way of submitting geometry and the state handling lives in two helpers. For "AB C" the new path makes five calls for the geometry: push, glInterleavedArrays, glDrawArrays, the texture coordinate and pop. The 12 vertices take 240 bytes, and a longer text still makes five calls.

A text may produce no quads, for instance an empty string or one made only of spaces. At present that gives an empty glBegin and glEnd pair, which draws nothing and leaves the texture coordinate alone. The new helper returns at once for a count of 0. This also matters for correctness, because setting the coordinate again reads vertices[count - 1]. The texture, blend and colour setup in GlDrawText comes earlier and still happens, and null text still returns before the layout.

The vertices need storage that outlasts the draw but should not be allocated for each text. GlDrawText already keeps quads as a function-local static under a GUI thread only rule, so a second static vector beside it follows the same rule. It is resized to four times the number of quads before it is filled, and it keeps its capacity between texts. The fixed shapes use small local arrays, which live until the helper has returned.

One assumption still has to be checked. If some other code left a buffer object bound to GL_ARRAY_BUFFER, the client pointers would be taken as offsets into that buffer. A drawing layer that promises OpenGL 1.1 probably has no such code around it, so I do not guard against it here. A guard would need symbols from beyond 1.1 as well. Anyone who later introduces buffer objects to these contexts has to unbind them before calling these functions.

Tests should first confirm that the pixels of a textured rectangle, an outline, a line and a text are the same as before, and rendering tests for these functions already exist. Beyond that, a test could enable a colour array with a pointer of its own, draw a text, and check that the array is still enabled with the same pointer. It could also read GL_CURRENT_TEXTURE_COORDS after GlDrawTexturedRect and expect (0, 1). A text of spaces should leave that value unchanged.

@@ -1,10 +1,11 @@
 /*
- * Sets up a pixel-coordinate 2D view and draws quads, lines and outlines in immediate-mode GL on
- * the current context. It also loads PNG pictures from the resource folder into RGBA textures.
+ * Sets up a pixel-coordinate 2D view and draws quads, lines and outlines from OpenGL 1.1 vertex
+ * arrays on the current context; the caller's own array state is put back after each draw. It also
+ * loads PNG pictures from the resource folder into RGBA textures.
  * GlLoadFont turns the font picture into a texture and fills the shared FontTables (glyph widths
  * and character map), keeping a copy of the RGBA bytes for drawing without GL. GlDrawText depends
- * on those tables: it lays text out into glyph quads and draws them with the font texture, so
- * GlLoadFont must run before text is drawn.
+ * on those tables: it lays text out into glyph quads and draws them all in one call with the font
+ * texture, so GlLoadFont must run before text is drawn.
  */
 #include "gui/draw/gl_draw.h"
 
@@ -13,6 +14,7 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,62 @@
   }
   if (!loaded) dvr::Logf(Tr("Picture %s could not be loaded.").c_str(), dvr::EscapeControl(path).c_str());
   return loaded;
+}
+
+// One corner of a textured quad, laid out as GL_T2F_V3F reads it. No interleaved format has a
+// texture coordinate with a two-part position, so z is carried along as 0.
+struct TexturedVertex {
+  GLfloat u, v;
+  GLfloat x, y, z;
+};
+static_assert(sizeof(TexturedVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F reads five packed floats");
+
+// One point of an untextured shape, laid out as GL_V2F reads it.
+struct PlainVertex {
+  GLfloat x, y;
+};
+static_assert(sizeof(PlainVertex) == 2 * sizeof(GLfloat), "GL_V2F reads two packed floats");
+
+// Puts the caller's vertex array state back when it goes, so no pointer into our vertices stays
+// enabled after a draw.
+class ClientArrayScope {
+ public:
+  ClientArrayScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+  ~ClientArrayScope() { glPopClientAttrib(); }
+  ClientArrayScope(const ClientArrayScope&) = delete;
+  ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
+
+PlainVertex PlainPoint(int x, int y) { return {static_cast<GLfloat>(x), static_cast<GLfloat>(y)}; }
+
+TexturedVertex TexturedCorner(float u, float v, int x, int y) {
+  return {u, v, static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f};
+}
+
+// Fills out[0] to out[3] in the order top left, top right, bottom right, bottom left.
+void SetQuad(TexturedVertex* out, int x0, int y0, int x1, int y1, float u0, float v0, float u1, float v1) {
+  out[0] = TexturedCorner(u0, v0, x0, y0);
+  out[1] = TexturedCorner(u1, v0, x1, y0);
+  out[2] = TexturedCorner(u1, v1, x1, y1);
+  out[3] = TexturedCorner(u0, v1, x0, y1);
+}
+
+// Draws count / 4 quads in one call, in the current colour.
+void DrawTextured(const TexturedVertex* vertices, size_t count) {
+  if (count == 0) return;
+  const ClientArrayScope scope;
+  // Also disables any colour or normal array the caller left enabled.
+  glInterleavedArrays(GL_T2F_V3F, 0, vertices);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+  // The array draw leaves the current texture coordinate undefined; make it the last one drawn.
+  glTexCoord2f(vertices[count - 1].u, vertices[count - 1].v);
+}
+
+// Draws points without texture coordinates; the current coordinate stays as it is.
+void DrawPlain(GLenum mode, const PlainVertex* vertices, size_t count) {
+  const ClientArrayScope scope;
+  glInterleavedArrays(GL_V2F, 0, vertices);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(count));
 }
 
 }  // namespace
@@ -66,34 +124,22 @@
 }
 
 void GlDrawTexturedRect(int x0, int y0, int x1, int y1) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(static_cast<float>(x0), static_cast<float>(y0));
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(static_cast<float>(x1), static_cast<float>(y0));
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(static_cast<float>(x0), static_cast<float>(y1));
-  glEnd();
+  TexturedVertex corners[4];
+  SetQuad(corners, x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f);
+  DrawTextured(corners, std::size(corners));
 }
 
 void GlDrawLine(int x0, int y0, int x1, int y1) {
-  glBegin(GL_LINES);
-  glVertex2f(static_cast<float>(x0), static_cast<float>(y0));
-  glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
-  glEnd();
+  const PlainVertex ends[] = {PlainPoint(x0, y0), PlainPoint(x1, y1)};
+  DrawPlain(GL_LINES, ends, std::size(ends));
 }
 
 // Five vertices, so the strip returns to its first corner and the outline is closed.
 void GlDrawRectOutline(int x0, int y0, int x1, int y1) {
-  glBegin(GL_LINE_STRIP);
-  glVertex2f(static_cast<float>(x0), static_cast<float>(y0));
-  glVertex2f(static_cast<float>(x1), static_cast<float>(y0));
-  glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
-  glVertex2f(static_cast<float>(x0), static_cast<float>(y1));
-  glVertex2f(static_cast<float>(x0), static_cast<float>(y0));
-  glEnd();
+  const PlainVertex corners[] = {
+      PlainPoint(x0, y0), PlainPoint(x1, y0), PlainPoint(x1, y1), PlainPoint(x0, y1), PlainPoint(x0, y0),
+  };
+  DrawPlain(GL_LINE_STRIP, corners, std::size(corners));
 }
 
 void GlLoadTexture(const char* name, GLuint* texture) {
@@ -172,21 +218,17 @@
   glColor4f(red, green, blue, alpha);
   // With null text the texture, blend and colour state are still set, but nothing is drawn.
   if (!text) return;
-  // GUI thread only: one layout buffer serves every call.
+  // GUI thread only: one layout buffer and one vertex buffer serve every call.
+  static std::vector<TexturedVertex> vertices;
   static std::vector<dvrGlyphQuad> quads;
   LayoutText(text, x, y, size, spacing, lineHeight, FontTables(), quads);
-  glBegin(GL_QUADS);
-  for (const dvrGlyphQuad& q : quads) {
-    glTexCoord2f(q.u0, q.v0);
-    glVertex2f(static_cast<float>(q.x0), static_cast<float>(q.y0));
-    glTexCoord2f(q.u1, q.v0);
-    glVertex2f(static_cast<float>(q.x1), static_cast<float>(q.y0));
-    glTexCoord2f(q.u1, q.v1);
-    glVertex2f(static_cast<float>(q.x1), static_cast<float>(q.y1));
-    glTexCoord2f(q.u0, q.v1);
-    glVertex2f(static_cast<float>(q.x0), static_cast<float>(q.y1));
-  }
-  glEnd();
+  // Four corners for each glyph, then the whole text in one draw.
+  vertices.resize(quads.size() * 4);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const dvrGlyphQuad& q = quads[i];
+    SetQuad(&vertices[i * 4], q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1);
+  }
+  DrawTextured(vertices.data(), vertices.size());
 }
 
 void GlDrawTextUtf8(GLuint font, std::string_view text, int x, int y, float red, float green, float blue,
